The import check for score tables accepts fractional scores that the lookups cannot use. The "X2" and "W" tables have rows for whole sums only, and those sums are built from the scores in "X2-1" and "X2-2", and from the W items including "W1" and "W3". A 点数 such as 12.5 in "X2-1" passes today, yet the sum it produces can miss its row, so the evaluation silently goes wrong.

Fractional scores in "X2-1", "X2-2", "W1" and "W3" should be refused, naming the row, the value and the reason. Tables that already fail should keep their present messages.

The opening comment sets the goal of this file: an imported score table must be such that every lookup finds a row. For the tables keyed by a sum, `checkKeys` insists that the key is whole and that each key is exactly one less than the key above it. So "X2" and "W" can only ever hold rows for whole sums. That is sound for those two tables, but it puts a condition on the tables that feed them, and that condition is not checked.

The feeding scores come from elsewhere. The key of "X2" is the X2-1 score plus the X2-2 score, and the key of "W" is the W sum, to which "W1" and "W3" contribute. In `checkBands`, once the bottom band has been tested, the function returns success without asking whether a 点数 is whole. `checkW3` tests that the years are whole and that the score does not fall, but not that the score is whole. `checkW1` looks only at the item texts and never at the two scores of an item.

The consequence is quiet, which makes it worse than a plain refusal. `Search_X20` returns 0 when the sum has no row, and `Calc_W0` returns −1 and leaves W unchanged. The declared tolerance of 0.001 belongs to two particular comparisons, and everything else compares exactly, so a sum that lies between two keys is probably not rescued anywhere.

Take an "X2-1" file whose bands are in order and touch, with one row scoring 12.5. Under the present lines it passes. A company in that band with an X2-2 score of 20 then gets a sum of 32.5, while "X2" can have rows for 33 and 32 but none between them, so its X2 becomes 0. Under the new lines the import stops at that row, and the message begins 点数 12.5 が整数ではありません. The same row scoring 12 passes before and after.

"W3" behaves the same way. Suppose a row scores 7 and the next year's row scores 7.5. The score does not fall, so `checkW3` has no objection today. With the new check the second of those rows is refused, and the message says that the "W" table has rows for whole sums only. If the second row scores 8, the outcome is success in both cases.

I considered loosening the other side instead, by letting "X2" and "W" carry fractional keys. That would undo the rule of one row per whole sum, which `checkKeys` states outright and which the user is told about in its message. It would also require a step size that nothing in the table format declares. Requiring whole scores in the parts follows directly from the rule that already exists for the key.

I also considered checking the actual sums, since 12.5 and 7.5 add up to a whole 20. That would need two or more tables at once, and the check is called for one named table at a time, so I should not rely on which others are already loaded. Such a pair is fragile anyway, because a score of 12.5 meets whole scores in the other table as well. A rule for each part is simpler, and it points at the row the user has to correct.

The rule should not apply to all banded tables. X1 and Z also go through `checkBands`, but their scores do not form the key of "X2" or "W", so a fraction there harms neither lookup. I therefore make this a property in `BandRules`: a pointer to the sum table the scores feed, which is null by default. The calls for X1 and Z stay exactly as they are, and the X2-1 and X2-2 calls name `kSumX2`.

The order of the checks matters for the messages. A table that is refused today should be refused with the same text and row tomorrow, even if it also contains a fraction. So the new check runs last: after the bottom band in `checkBands`, after the loop in `checkW3`, and after all seven items have been located in `checkW1`. Only a table that would otherwise have been accepted can receive the new message.

`checkW1` needs a little more work. Its rows may come in any order, and the scores arrive in `tables.w1`, indexed by item rather than by row. The present loop keeps `found` only for the duration of one item, so the row number is gone by the time the scores could be judged. I keep the row of each item in a small array, which takes over the role of `found` in the duplicate and missing tests, and then use it to report a bad 有 or 無 score at the right row. If two items are wrong, the first in item order is reported.

For "W1" I check both scores of an item, including the pair for ③賃金不払件数. Its 有 score is probably multiplied by the count of cases, and a whole score times a whole count remains whole. The 無 score of that item may have no effect on the sum, but a separate exception for one cell would be harder to explain to the user than a uniform rule.

The wording should help someone who holds a CSV file and does not know how the tables are linked. Saying only that a score is not whole invites the question of why it has to be. So the message names which scores are added up and which table is looked up with the total. Those two texts belong together, so I put them in a small `SumTable` struct with one constant for "X2" and one for "W", and all the new messages are built in one helper.

The test for wholeness already exists twice as a comparison with `std::floor`, once for keys and once for years. With a third use I give it a name, `isWhole`, and use it in all three places. The comparison itself is unchanged, so the key and year checks accept and refuse the same values as before. A negative whole score such as −15 also passes, which matters because a 無 score in "W1" may well be a deduction.

The tests should take a valid set of tables and change one cell at a time: 12.5 in "X2-1", a fraction in "X2-2", a fraction in "W3", and fractions in the 有 and 無 of a "W1" item whose rows are out of item order. Each should fail with `Reason::Invalid` at the changed row. A table with both a gap between bands and a fraction should still report the gap, and a fractional score in "Z" that keeps the order should still pass. It remains to be confirmed that the shipped files hold whole scores in these four tables, which the whole keys strongly suggest.

@@ -1,6 +1,8 @@
 // What an imported score table must satisfy so that every lookup finds a
-// row: the searches scan in stored order and trust it.
+// row: the searches scan in stored order and trust it. Scores that are added
+// up to the key of another table must be whole, as the keys are.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "keishin/score_table_files.h"
@@ -17,6 +19,35 @@
 
 Problem at(std::size_t row, std::string message) {
   return Failure{Reason::Invalid, std::move(message), {}, 0, row};
+}
+
+// A table whose key is a sum of scores from other tables. It holds one row
+// per whole sum, so a sum with a fraction falls between two rows.
+struct SumTable {
+  std::string_view name;
+  std::string_view parts;  // the scores added up, as the message names them
+};
+
+constexpr SumTable kSumX2{"X2", "X2-1 と X2-2 の点数"};
+constexpr SumTable kSumW{"W", "W1 から W4 の点数"};
+
+bool isWhole(double v) {
+  return std::floor(v) == v;
+}
+
+// One score that goes into the key of `sum`; `label` names it in the message.
+Problem checkWholeScore(std::size_t row, const std::string& label, double score,
+                        const SumTable& sum) {
+  if (isWhole(score)) return {};
+  return at(row, label + " " + num(score) + " が整数ではありません。" + std::string(sum.parts) +
+                     "の合計で「" + std::string(sum.name) +
+                     "」の表を引きますが、その表の行は整数の合計にしかありません");
+}
+
+Problem checkWholeScores(const std::vector<ScoreRange>& t, const SumTable& sum) {
+  for (std::size_t r = 0; r < t.size(); ++r)
+    if (auto p = checkWholeScore(r + 1, "点数", t[r].score, sum); !p) return p;
+  return {};
 }
 
 struct BandRules {
@@ -24,6 +55,7 @@
   std::optional<double> bottom;  // fixed end of the bottom band
   std::size_t exactRows = 0;     // 0: any count from 2
   bool scoresRise = true;        // a higher band never scores lower
+  const SumTable* sum = nullptr;  // the table keyed by a sum of these scores, if any
 };
 
 Problem checkBands(const std::vector<ScoreRange>& t, const BandRules& rules) {
@@ -50,6 +82,7 @@
   if (rules.bottom && t.back().upper != *rules.bottom)
     return at(t.size(), "最下位の帯が " + num(t.back().upper) + " で終わっています。最下位の帯は " +
                             num(*rules.bottom) + "未満 です");
+  if (rules.sum) return checkWholeScores(t, *rules.sum);
   return {};
 }
 
@@ -57,7 +90,7 @@
   if (t.empty()) return at(0, "行がありません");
   for (std::size_t r = 0; r < t.size(); ++r) {
     const std::string key(keyName);
-    if (std::floor(t[r].key) != t[r].key)
+    if (!isWhole(t[r].key))
       return at(r + 1, key + " " + num(t[r].key) + " が整数ではありません");
     if (r == 0) continue;
     if (t[r].key != t[r - 1].key - 1)
@@ -70,17 +103,26 @@
   return {};
 }
 
-Problem checkW1(const std::vector<std::string>& fields, const std::vector<store::Row>& rows) {
+// "W1": each item on exactly one row, the rows in any order, and both scores
+// of an item whole. `scores` is in item order, not in row order.
+Problem checkW1(const std::array<W1Pair, kW1ItemCount>& scores,
+                const std::vector<std::string>& fields, const std::vector<store::Row>& rows) {
   const auto column = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), "審査項目") -
                                                fields.begin());
-  for (std::string_view item : kW1ItemTexts) {
-    std::size_t found = 0;
+  std::array<std::size_t, kW1ItemCount> rowOf{};  // from 1; 0 while the item is not found
+  for (std::size_t i = 0; i < rowOf.size(); ++i) {
+    const std::string item(kW1ItemTexts[i]);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (column >= rows[r].size() || store::asText(rows[r][column]) != item) continue;
-      if (found) return at(r + 1, "「" + std::string(item) + "」の行が 2 つあります");
-      found = r + 1;
+      if (rowOf[i]) return at(r + 1, "「" + item + "」の行が 2 つあります");
+      rowOf[i] = r + 1;
     }
-    if (!found) return at(0, "「" + std::string(item) + "」の行がありません");
+    if (!rowOf[i]) return at(0, "「" + item + "」の行がありません");
+  }
+  for (std::size_t i = 0; i < rowOf.size(); ++i) {
+    const std::string item = "「" + std::string(kW1ItemTexts[i]) + "」の";
+    if (auto p = checkWholeScore(rowOf[i], item + "有の点数", scores[i].有, kSumW); !p) return p;
+    if (auto p = checkWholeScore(rowOf[i], item + "無の点数", scores[i].無, kSumW); !p) return p;
   }
   return {};
 }
@@ -160,7 +202,7 @@
 Problem checkW3(const std::vector<ScoreRange>& t) {
   if (t.empty()) return at(0, "行がありません");
   for (std::size_t r = 0; r < t.size(); ++r) {
-    if (std::floor(t[r].upper) != t[r].upper)
+    if (!isWhole(t[r].upper))
       return at(r + 1, "max（未満） " + num(t[r].upper) + " が整数の年数ではありません");
     if (r == 0) continue;
     if (t[r].upper != t[r - 1].upper + 1)
@@ -170,7 +212,7 @@
       return at(r + 1, "点数 " + num(t[r].score) + " が少ない年数の " + num(t[r - 1].score) +
                            " より低くなっています");
   }
-  return {};
+  return checkWholeScores(t, kSumW);
 }
 
 // The lookups score X1 by one of two fixed scales, chosen per company by its
@@ -209,12 +251,12 @@
     if (auto p = checkBands(tables.x1, {2000, std::nullopt, 45, false}); !p) return p;
     return checkX1Scores(tables.x1);
   }
-  if (table == "X2-1") return checkBands(tables.x21, {324, 15, 0, true});
-  if (table == "X2-2") return checkBands(tables.x22, {570, 76, 0, true});
+  if (table == "X2-1") return checkBands(tables.x21, {324, 15, 0, true, &kSumX2});
+  if (table == "X2-2") return checkBands(tables.x22, {570, 76, 0, true, &kSumX2});
   if (table == "Z") return checkBands(tables.z, {15500, std::nullopt, 0, true});
   if (table == "X2") return checkKeys(tables.x2, "X2");
   if (table == "W") return checkKeys(tables.w, "W0");
-  if (table == "W1") return checkW1(fields, rows);
+  if (table == "W1") return checkW1(tables.w1, fields, rows);
   if (table == "W2") return checkW2(tables.w2);
   if (table == "W3") return checkW3(tables.w3);
   if (table == "W4") return checkW4(tables.w4);
